The NTP tests check rejected answers only at coarse points. They use stratum 0 but not 16, a 44-byte answer but not a 47-byte one, and a wrong port but not a wrong address. A client that accepted an unsynchronised server or an answer one byte short would still pass. Please pin the exact limits for length, stratum, mode and the echoed timestamp, and cover an answer from another address. Also check that a correct answer still sets the clock when a bad one from the same server arrives first. What the existing cases check must stay in place.

The answers the responders send come from `answer`, which builds 48 bytes with a fixed first byte 0x1C and a fixed stratum of 2. A test that wants any other stratum or mode has to overwrite a byte afterwards, as the forged-answer test does with `stratum0[1] = 0` and `mode3[0] = 0x1B`. That works for one or two cases, but it is an awkward basis for walking a whole range of values.

The more important gap is in the values themselves. The header of the NTP client states that an answer counts when it comes from the server's address and port, has at least 48 bytes, is mode 4, has a stratum from 1 to 15 and echoes the transmit timestamp. The forged stratum is 0, so only the lower end of that range is touched. The short answer is cut to 44 bytes, so a length check that is wrong by one, two or three bytes would go unnoticed.

The sender check is half covered too. The first forgery comes from the right address and a different port. A client that compares the port and forgets the address would still discard it. An answer with the right port from another address is the missing counterpart, and only a real socket can produce it.

For the limits I want to call `ntp_answer_time` directly. It takes the answer bytes, the length and the eight bytes sent, and it returns 1 for an answer that does not count and 0 for a usable one. The alternative is to send each value through a responder and call `update_ntp_time`, but each rejected answer would then probably cost the full three-second wait. Going through 256 stratum values that way is out of the question, whereas a direct call needs no socket and no waiting.

To feed those calls I give `answer` two defaulted parameters, the stratum and the mode. The first byte becomes `0x18 | mode`, which keeps version 3 in the upper bits. With the default mode 4 this is 0x1C, and the default stratum is 2, so calls with two arguments build the same 48 bytes as today. With mode 5 the first byte is 0x1D, and with stratum 16 the second byte is 16. I prefer this to a second builder function, because the originate copy and the transmit seconds should stay in one place.

The length case passes the same buffer twice, once with length 47 and once with 48, and expects 1 and then 0. Nothing but the length differs between the two calls, so a failure points at a single comparison. I also grow the buffer to 68 bytes and expect 0, because the rule says at least 48 bytes and an answer may carry trailing data.

The accepted answer should also yield the right time. I use `NTP_2024 + 3723` with the zone set to east 0:00 and the minutes set to 0, so the result must be 01:02:03 on the first day of the month. I compare the hour, minute, second and day only. These are enough to show that the seconds were read from the right bytes, and they do not depend on how the year is counted in the result.

For the stratum I loop over all 256 byte values and expect 0 exactly for 1 to 15. For the mode I loop over the eight values that fit in three bits and expect 0 only for 4. For the echo I flip the top bit of one byte at a time from byte 24 to byte 31 and expect 1 each time. That last loop would expose a comparison that covers only the seconds or only part of the fraction. Each loop streams its index into the failure message, so a wrong value is named straight away.

In the forged-answer test I add stratum 16 next to stratum 0, and an answer sent from the second responder's socket. That socket is already bound to the shared port at another address, so no third socket is needed. The handler captures its descriptor and sends through it while the first server is being asked. Sending on a UDP socket that another thread polls is harmless. The forged time is 999 seconds ahead, so accepting it would set the clock to 1704068199 instead of the expected 1704067260.

One behaviour remains that rejections alone do not show, namely whether the client keeps listening after it has discarded something. A client that gave up on a server after one bad packet, but still waited out the time, would satisfy the forged-answer test. So I want a case in which the first server sends a stratum 16 answer and then a correct one at stratum 15.

In that case the discarded answer carries `NTP_2024 + 999` and the correct one `NTP_2024 + 60`, so the log must hold exactly "clock: 1704067260". The second server would offer `NTP_2024 + 120`, which would read 1704067320 if the client had moved on. I also expect one request at the first server and none at the second. The case needs no timing check, because the clock line and the request counts already separate the outcomes, and it should finish without a full wait.

The remaining risk is that these checks rest on the documented contract of the client, so a failure would mean that the code and its header disagree. The opening comment of the test file says that the client runs against responder threads, which no longer describes all of the tests, so I extend it to mention the direct calls. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * then calls servers, which writes that port and the server addresses into the factory
  * configuration, and only then calls update_ntp_time. Responders count the 48-byte requests they
  * receive and reply through a callback. Clock settings are read back from the host log as "clock:
- * <seconds>" lines.
+ * <seconds>" lines. The limits an answer must keep to are also checked without sockets, by passing
+ * its bytes straight to ntp_answer_time.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,13 @@
     return ntohs(a.sin_port);
 }
 
-// A server answer to `req` (mode 4, stratum 2, originate = request transmit).
-std::vector<std::uint8_t> answer(const std::uint8_t* req, std::uint32_t seconds) {
+// A server answer to `req` (version 3, originate = request transmit). The default stratum and
+// mode make it one that counts.
+std::vector<std::uint8_t> answer(const std::uint8_t* req, std::uint32_t seconds,
+                                 std::uint8_t stratum = 2, std::uint8_t mode = 4) {
     std::vector<std::uint8_t> a(48, 0);
-    a[0] = 0x1C;
-    a[1] = 2;
+    a[0] = std::uint8_t(0x18 | mode);
+    a[1] = stratum;
     // Bytes 24 to 31 get the request's bytes 40 to 47, its transmit time, which is how the client
     // matches an answer to its request.
     std::memcpy(&a[24], req + 40, 8);
@@ -177,6 +180,47 @@
     EXPECT_LE(std::llabs(std::int64_t(t) - std::int64_t(std::uint32_t(host_time() + NTP_UNIX_OFFSET))), 2);
 }
 
+TEST_F(Ntp, AnswerLengthAndTime) {
+    sysCfg.timeZone = 0x10; // east 0:00
+    sysCfg.timeZoneMin = 0;
+    std::uint8_t req[48];
+    construct_ntp_packet(req);
+    std::tm out{};
+    auto a = answer(req, NTP_2024 + 3723);
+    EXPECT_EQ(ntp_answer_time(a.data(), 47, req + 40, &out), 1);
+    EXPECT_EQ(ntp_answer_time(a.data(), 48, req + 40, &out), 0);
+    // 3723 s after midnight is 01:02:03.
+    EXPECT_EQ(out.tm_mday, 1);
+    EXPECT_EQ(out.tm_hour, 1);
+    EXPECT_EQ(out.tm_min, 2);
+    EXPECT_EQ(out.tm_sec, 3);
+    // Data after the 48th byte does not spoil an answer.
+    a.resize(68, 0xEE);
+    EXPECT_EQ(ntp_answer_time(a.data(), a.size(), req + 40, &out), 0);
+}
+
+TEST_F(Ntp, AnswerFieldLimits) {
+    sysCfg.timeZone = 0x10; // east 0:00
+    sysCfg.timeZoneMin = 0;
+    std::uint8_t req[48];
+    construct_ntp_packet(req);
+    std::tm out{};
+    auto verdict = [&](const std::vector<std::uint8_t>& a) {
+        return ntp_answer_time(a.data(), a.size(), req + 40, &out);
+    };
+    for (int stratum = 0; stratum < 256; ++stratum)
+        EXPECT_EQ(verdict(answer(req, NTP_2024, std::uint8_t(stratum))), stratum >= 1 && stratum <= 15 ? 0 : 1)
+            << stratum;
+    for (int mode = 0; mode < 8; ++mode)
+        EXPECT_EQ(verdict(answer(req, NTP_2024, 2, std::uint8_t(mode))), mode == 4 ? 0 : 1) << mode;
+    // One wrong bit in any of the eight originate bytes breaks the echo.
+    for (int i = 24; i < 32; ++i) {
+        auto a = answer(req, NTP_2024);
+        a[i] ^= 0x80;
+        EXPECT_EQ(verdict(a), 1) << i;
+    }
+}
+
 TEST_F(Ntp, ClockSetWithTheTimeZone) {
     struct Case {
         std::uint8_t zone, minutes;
@@ -218,8 +262,9 @@
     // The configured server's window sees only answers that must not count;
     // the next server's correct answer sets the clock.
     auto socks = bind_loopback({"127.0.0.2", "127.0.0.3"});
+    int elsewhere = socks[1]; // the right port at another address
     // Every forgery carries a time 999 s later, so any that counted would show in the clock line.
-    Responder bad(socks[0], [](int s, const std::uint8_t* req, const sockaddr_in& from) {
+    Responder bad(socks[0], [elsewhere](int s, const std::uint8_t* req, const sockaddr_in& from) {
         // The first forgery comes from the right address but from a different port.
         int other = udp_socket("127.0.0.2", 0);
         send_to(other, answer(req, NTP_2024 + 999), from); // another port
@@ -233,9 +278,10 @@
         // The first byte the client itself sends, as RequestLayout checks.
         mode3[0] = 0x1B;
         send_to(s, mode3, from);
-        auto stratum0 = answer(req, NTP_2024 + 999);
-        stratum0[1] = 0;
-        send_to(s, stratum0, from);
+        // The nearest stratum on either side of the valid 1 to 15.
+        send_to(s, answer(req, NTP_2024 + 999, 0), from);
+        send_to(s, answer(req, NTP_2024 + 999, 16), from);
+        send_to(elsewhere, answer(req, NTP_2024 + 999), from); // another address
         auto shortAns = answer(req, NTP_2024 + 999);
         shortAns.resize(44);
         send_to(s, shortAns, from);
@@ -253,6 +299,24 @@
     EXPECT_EQ(clock(), "clock: 1704067260\n");
     EXPECT_EQ(bad.requests, 1);
     EXPECT_EQ(good.requests, 1);
+}
+
+TEST_F(Ntp, GoodAnswerAfterABadOneCounts) {
+    // A discarded answer must not end the wait for the same server's correct one.
+    auto socks = bind_loopback({"127.0.0.2", "127.0.0.3"});
+    Responder mixed(socks[0], [](int s, const std::uint8_t* req, const sockaddr_in& from) {
+        send_to(s, answer(req, NTP_2024 + 999, 16), from);
+        send_to(s, answer(req, NTP_2024 + 60, 15), from);
+    });
+    Responder spare(socks[1], [](int s, const std::uint8_t* req, const sockaddr_in& from) {
+        send_to(s, answer(req, NTP_2024 + 120), from);
+    });
+    servers("127.0.0.2", "127.0.0.3");
+    sysCfg.timeZone = 0x10; // east 0:00
+    EXPECT_EQ(update_ntp_time(), 0);
+    EXPECT_EQ(clock(), "clock: 1704067260\n");
+    EXPECT_EQ(mixed.requests, 1);
+    EXPECT_EQ(spare.requests, 0);
 }
 
 TEST_F(Ntp, SilentServerIsPassedAfterThreeSeconds) {
